When `UdpNode::bind` has trouble with the configured super peers, its reports are too thin to fix the configuration. A network id mismatch names just the first wrong entry, so a list with several mistakes takes several attempts. A `CryptoError` does not say whether the node's own identity or a super peer's key failed, nor which super peer. If no super peer has a resolved address, nothing sums up that the node is left without a relay.

Bind should report every mismatched or unusable super peer together, say whose key failed, and warn when no super peer has an address. Error kinds stay as they are.

The super peer list is configuration that people write by hand, and `bind` is the place where its mistakes surface. `NodeError::message()` is the display text, so whatever `bind` puts there is probably all that an operator gets to read. Today that text is incomplete in two ways: it covers a single entry where several may be wrong, and for key failures it does not identify the entry at all.

The network id check returns from inside its loop as soon as `url.network_id()` differs from `opts.network_id()`. Suppose the node has network id 1 and the list holds super peers A, B and C with ids 1, 2 and 3. The present lines return "Super peer B has network id 2, the node 1" and say nothing about C. The operator corrects B, starts again, and only then learns about C. The new lines go through the whole list and return "Super peer B has network id 2, the node 1; Super peer C has network id 3, the node 1", with the real public keys in place of the letters.

The wording of one mismatch stays exactly as it is, so a list with a single wrong entry produces the same text as before. Only a second mismatch makes the message longer. The kind remains `SuperPeerNetworkIdMismatch`, and the check keeps its position after the empty list check and before the default route is chosen, so the precedence between these errors does not move.

`Kind::CryptoError` has two sources in `bind`. One is `AgreementKeys::from_identity`, which concerns the node's own keys, and the other is `compute_kx_session_keys`, which concerns the key of one super peer. Both pass the inner message on without any context. If the inner text is, for example, "invalid key", the caller receives "invalid key" in both cases and cannot tell which configuration value to look at. I put the context in front of the inner message: the first case becomes "No agreement keys for the node's own identity: invalid key", and the second becomes "No session keys with super peer", followed by the URL and the same inner text.

For the super peer case I use `url.to_string()` and not just the public key. The URL carries the host and port as well as the key, so it can be matched directly against a line of the configuration, and it contains only public data. For the mismatch text I keep the public key alone, because extending it would change a message that already identifies its entry.

Session key failures need a distinction before they can be collected. `AgreementPkNotPresent` and `AgreementSkNotPresent` mean that a half of the node's own pair is missing. That is no property of a particular super peer, so listing it once per URL would only repeat it. These two still return at once, with their own kinds and their unchanged messages. The remaining failure, `CryptoError`, means that the peer key is unusable, and this is the one I gather over the whole list.

Collecting means that the loop continues after a failure, which touches an invariant. `keys` and `hosts` have one entry per URL so that an index refers to the same URL in each of them. A skipped URL leaves both vectors short. That is harmless only if nothing reads them afterwards, so the check for gathered failures stands directly after the loop and before `resolve_all`. It also means that a bad key still fails without waiting for any lookup. The one side effect is that the "Resolve hostname" trace line appears for valid entries after a bad one, although no lookup follows, and I accept that at trace level.

The alternative would be a structured error with a list of offending entries. `NodeError` holds a kind and a string, and extending it would affect its users for little gain. Joining the texts with "; " in a small local helper serves both loops and keeps the error type as it is.

The last gap is not an error return. Endpoints of a super peer are fixed after `bind`, so if none of the super peers has any, the node has no relay for its whole lifetime. I do not turn this into a failure, because callers may rely on `bind` succeeding without name resolution. A warning after the table is built states the consequence instead. It examines `core->super_peers` and not the lookup outcomes, so it judges the entries that the node really keeps, and it also covers a lookup that succeeds with an empty endpoint list. One super peer with one endpoint is enough to suppress it.

Tests should pin down the message for one mismatch and for two, including their list order. They should also bind with two unusable super peer keys and expect `CryptoError` with both URLs in the text, and with a good key between two bad ones to confirm that only the bad ones are named. For the warning, a resolvable and an unresolvable super peer together should stay without it, while unresolvable ones alone should produce it and still give a node.

@@ -32,6 +32,12 @@
   if (const auto* s = ex.target<Strand>()) return &s->get_inner_executor().context();
   if (const auto* s = ex.target<asio::strand<asio::any_io_executor>>()) return io_context_of(s->get_inner_executor());
   return nullptr;
+}
+
+// Appends one failure to a text that may list several, separated by "; ".
+void add_failure(std::string& all, const std::string& one) {
+  if (!all.empty()) all += "; ";
+  all += one;
 }
 
 std::string endpoints_text(const std::vector<udp::endpoint>& eps) {
@@ -117,7 +123,10 @@
   std::optional<crypto::AgreementKeys> agreement;
   if (opts.arm_messages()) {
     auto keys = crypto::AgreementKeys::from_identity(opts.identity());
-    if (!keys) co_return node_error(Kind::CryptoError, keys.error().message());
+    // CryptoError can also be about a super peer's key, so the text says whose key failed.
+    if (!keys)
+      co_return node_error(Kind::CryptoError,
+                           fmt::format("No agreement keys for the node's own identity: {}", keys.error().message()));
     agreement = std::move(*keys);
   }
   // 0 passes; any other value must be a power of two, so 64 passes and 48 fails.
@@ -126,12 +135,14 @@
                          fmt::format("max_peers must be 0 or a power of two, got {}", opts.max_peers()));
   SV_TRACE(lg(), "UDP port: {}", opts.udp_port());
   if (opts.super_peers().empty()) co_return node_error(Kind::NoSuperPeers, "No super peers");
+  // The whole list is checked, so one error names every super peer of another network.
+  std::string mismatches;
   for (const auto& url : opts.super_peers()) {
     if (url.network_id() != opts.network_id())
-      co_return node_error(Kind::SuperPeerNetworkIdMismatch,
-                           fmt::format("Super peer {} has network id {}, the node {}", url.public_key(),
-                                       url.network_id(), opts.network_id()));
-  }
+      add_failure(mismatches, fmt::format("Super peer {} has network id {}, the node {}", url.public_key(),
+                                          url.network_id(), opts.network_id()));
+  }
+  if (!mismatches.empty()) co_return node_error(Kind::SuperPeerNetworkIdMismatch, std::move(mismatches));
   // The first listed super peer becomes the default route.
   const PubKey default_route = opts.super_peers().front().public_key();
   // The node's tasks need a running io_context to be spawned on.
@@ -143,16 +154,22 @@
   // refers to the same URL.
   std::vector<std::optional<crypto::SessionKeys>> keys;
   std::vector<HostPort> hosts;
+  std::string kx_failures;
   for (const auto& url : opts.super_peers()) {
     if (agreement) {
       auto k = crypto::compute_kx_session_keys(opts.identity().pk(), *agreement, url.public_key());
       if (!k) {
-        // The two missing-key failures map to their own kinds; any other failure becomes
-        // CryptoError.
-        const Kind kind = k.error().kind == crypto::KxFailure::AgreementPkNotPresent   ? Kind::AgreementPkNotPresent
-                          : k.error().kind == crypto::KxFailure::AgreementSkNotPresent ? Kind::AgreementSkNotPresent
-                                                                                       : Kind::CryptoError;
-        co_return node_error(kind, k.error().message);
+        // A missing half belongs to the node's own pair, not to this super peer, so it ends bind
+        // at once with its own kind.
+        if (k.error().kind == crypto::KxFailure::AgreementPkNotPresent)
+          co_return node_error(Kind::AgreementPkNotPresent, k.error().message);
+        if (k.error().kind == crypto::KxFailure::AgreementSkNotPresent)
+          co_return node_error(Kind::AgreementSkNotPresent, k.error().message);
+        // Any other failure is about this super peer's key. The rest of the list is still checked;
+        // bind then fails before keys and hosts, which lack this URL, are used.
+        add_failure(kx_failures,
+                    fmt::format("No session keys with super peer {}: {}", url.to_string(), k.error().message));
+        continue;
       }
       keys.emplace_back(std::move(*k));
     } else {
@@ -161,6 +178,7 @@
     SV_TRACE(lg(), "Resolve hostname {}", url.host());
     hosts.push_back({url.host(), url.port()});
   }
+  if (!kx_failures.empty()) co_return node_error(Kind::CryptoError, std::move(kx_failures));
   // All at once, each with its own limit; results in list order.
   const auto outcomes = co_await resolve_all(hosts, kResolveLimit);
 
@@ -200,6 +218,12 @@
       core->super_peers.push_back(std::move(info));
     }
   }
+  // The endpoints are fixed after bind, so a node that starts without any never gets a relay.
+  if (std::all_of(core->super_peers.begin(), core->super_peers.end(),
+                  [](const auto& s) { return s.endpoints.empty(); })) {
+    SV_WARN(lg(), "None of the {} super peers has a resolved address, the node has no relay",
+            core->super_peers.size());
+  }
   core->sp_table->default_route = default_route;
   // The default key is always present because the first URL's key is always inserted, so the
   // search finds it.
